The fault-injection options of the demo service take sizes and times as bare numbers. Having the service exit after 20 MiB means typing 20971520, and having access tokens die after two hours means typing 7200. Such figures are easy to get wrong by a digit and hard to read back in a script. Let --die-after-bytes, --cut-every-bytes and --throttle accept K, M and G as powers of 1024, and let --tokens-die-after accept s, m and h, in either case. Plain numbers must keep their meaning, and values too large to hold must be refused. The help and error texts should mention the suffixes.

Three of the fault-injection options hold a quantity of bytes and one holds a quantity of time, and all four are read as bare integers. The byte options go through `toLongLong(&isNumber)` and `--tokens-die-after` goes through `toInt(&isNumber)`. Both conversions refuse a string that has a letter after the digits, so the only way to give a size is to write out every digit.

That is awkward because of what these options are for. They act on video uploads, where interesting sizes are probably in the megabytes, and on token lifetimes, where someone may think in minutes or hours. A slip such as 2097152 for 20971520 is still a valid number, so it is accepted, and the fault then strikes at a tenth of the intended size. The person running the service would then suspect the upload code before the command line.

Take `--die-after-bytes 20M` as the first example. Under the present lines, `toLongLong` sets `isNumber` to false for "20M", and `usageError` ends the program with status 2. Under the new lines the M is taken off, 20 is parsed and multiplied by 1048576, and `options.dieAfterBytes` becomes 20971520. The plain value 20971520 ends in no suffix, so its factor is 1 and it gives the same number as before.

Taking off a suffix and multiplying is the same work for bytes and for time; only the table of letters differs. I therefore want one function, `parseScaled`, that receives the text and an array of `Unit` entries, with `kByteUnits` and `kTimeUnits` as the two arrays. Repeating the suffix handling in each of the four option blocks would mean four copies of the overflow check, which is the part most easily written wrongly.

The function returns `std::optional<qint64>` instead of calling `usageError` itself. The options do not share one lower bound: zero is a valid value for `--die-after-bytes`, while the other three need a positive number. They also have different error texts. If the function only answers whether there is a usable number, each block keeps its own range check and its own message, which is how the code is already laid out.

The byte letters could mean powers of 1000 or powers of 1024. I choose 1024, because chunk and buffer sizes are usually chosen that way, and because 64K should then be 65536. Since either reading is defensible, the help text of each byte option has to say which one applies. I do not want to add a second family of suffixes such as KB and KiB, because they would bring more spelling rules without making a new size reachable.

Letters are accepted in either case. Within one table no two suffixes differ only by case, so nothing is ambiguous: m is 1048576 for the byte options and 60 for the time option. The option decides which table is used, so the shared letter cannot be misread by the program. The help text for `--tokens-die-after` still spells out seconds, minutes and hours, so that a reader does not have to guess.

Multiplication brings in overflow, which the present code does not have to consider because `toLongLong` refuses any number that does not fit. The new function has to check before it multiplies, since signed overflow is undefined behaviour. It compares the count with the largest and smallest `qint64` divided by the factor. For K the largest count is 9007199254740991, so 9007199254740992K is refused, as it would come to 2 to the power of 63.

The time option needs one more bound. `Options::tokensDieAfterSeconds` is an `int`, and `toInt` currently refuses anything that does not fit in one. After the switch to a `qint64` result, that refusal has to be made explicitly, or a large value would be cut down silently by the conversion. The block therefore also compares the seconds with the largest `int`, and only then casts.

That bound makes a good second example. `--tokens-die-after 2h` is refused today because of the letter, and it will give 2 times 3600, which is 7200 seconds. `--tokens-die-after 600000h` comes to 2160000000 seconds, which is above 2147483647, so it is still refused with status 2. The largest whole number of hours that fits is 596523, which gives 2147482800 seconds.

Malformed values should go on failing as they do now. A lone "M" leaves an empty string, which `toLongLong` does not accept. "1.5M" leaves "1.5", which is not an integer, and "20MB" ends in a letter that is in neither table, so the whole string reaches the conversion and fails there. A negative count such as "-1K" parses to -1024 and is then refused by the range check in the option's own block.

In each block the value now goes into a local variable first and is assigned to `options` after the check. `usageError` is marked `[[noreturn]]`, so dereferencing the optional after the check is safe. The comment on `--die-after-bytes` says that a negative value keeps the meaning of never, although the check below it refuses negative values. As I am rewriting that block, I will make the comment say that such a value is refused and that leaving the option out gives never.

The error texts keep their present wording and gain examples such as 512K at the end, so anything that looks for the existing phrase still finds it. The names of the options stay as they are, and so do the fields of `DemoVideoService::Options`, which go on holding plain bytes and plain seconds. The service therefore needs no knowledge of suffixes. `--port` is not a quantity with a unit, so it has no reason to take one, and it goes on using `isNumber`.

A test can run the program with bad values and check for status 2: "M", "1.5M", "20MB", 9007199254740992K, and 600000h for the token option. For accepted values, the strongest check is on behaviour: with `--die-after-bytes 1K`, an upload whose video has 1024 bytes should survive and one with 1025 bytes should end the service with status 70, exactly as with 1024 written out. It is also worth pinning that 0K is accepted for `--die-after-bytes` and refused for `--cut-every-bytes`, because that difference is left to the blocks and not to the shared function.

@@ -16,8 +16,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,53 @@
 {
     std::fprintf(stderr, "zd_demo_service: %s\n", qUtf8Printable(message));
     std::exit(2);
+}
+
+// A suffix that a number on the command line may end in, and the factor it stands for.
+struct Unit
+{
+    char16_t suffix;
+    qint64 factor;
+};
+
+// Powers of 1024, so 64K is 65536.
+constexpr Unit kByteUnits[] = {
+    {u'K', 1024},
+    {u'M', 1024 * 1024},
+    {u'G', 1024 * 1024 * 1024},
+};
+
+constexpr Unit kTimeUnits[] = {
+    {u's', 1},
+    {u'm', 60},
+    {u'h', 60 * 60},
+};
+
+// Reads a whole number that may end in one of the units' suffixes, in either case, and returns it
+// multiplied by that unit's factor. Without a suffix the number stands as it is. Returns nothing
+// when the text is not such a number or the product does not fit. A negative number is returned
+// like any other; which range makes sense is for the caller to check.
+template<std::size_t N>
+std::optional<qint64> parseScaled(const QString &text, const Unit (&units)[N])
+{
+    QStringView digits = text;
+    qint64 factor = 1;
+    for (const Unit &unit : units) {
+        if (digits.endsWith(QChar(unit.suffix), Qt::CaseInsensitive)) {
+            digits.chop(1);
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const qint64 count = digits.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Checked before multiplying, because signed overflow is undefined.
+    using Limits = std::numeric_limits<qint64>;
+    if (count > Limits::max() / factor || count < Limits::min() / factor)
+        return std::nullopt;
+    return count * factor;
 }
 
 } // namespace
@@ -66,17 +116,23 @@
         u"reject-uploads"_s, u"Answer every valid upload with 422 and keep nothing."_s);
     const QCommandLineOption dieOption(
         u"die-after-bytes"_s,
-        u"Fault injection: exit at once (status 70) when an upload's video exceeds N bytes."_s,
+        u"Fault injection: exit at once (status 70) when an upload's video exceeds N bytes. "
+        u"N may end in K, M or G (powers of 1024)."_s,
         u"N"_s);
     const QCommandLineOption cutOption(
         u"cut-every-bytes"_s,
-        u"Fault injection: break off a resumable upload's chunk every N bytes taken."_s, u"N"_s);
+        u"Fault injection: break off a resumable upload's chunk every N bytes taken. "
+        u"N may end in K, M or G (powers of 1024)."_s,
+        u"N"_s);
     const QCommandLineOption throttleOption(
         u"throttle"_s,
-        u"Fault injection: take a resumable upload's chunks at most N bytes a second."_s, u"N"_s);
+        u"Fault injection: take a resumable upload's chunks at most N bytes a second. "
+        u"N may end in K, M or G (powers of 1024)."_s,
+        u"N"_s);
     const QCommandLineOption tokensDieOption(
         u"tokens-die-after"_s,
-        u"Fault injection: OAuth 2.0 access tokens stop working S seconds after they are issued."_s,
+        u"Fault injection: OAuth 2.0 access tokens stop working S seconds after they are issued. "
+        u"S may end in s, m or h (seconds, minutes or hours)."_s,
         u"S"_s);
     const QCommandLineOption quietOption(u"quiet"_s, u"Do not log requests."_s);
     parser.addOptions({portOption, dataOption, rejectOption, dieOption, cutOption, throttleOption,
@@ -94,31 +150,39 @@
     options.rejectUploads = parser.isSet(rejectOption);
     options.logRequests = !parser.isSet(quietOption);
     if (parser.isSet(dieOption)) {
+        const std::optional<qint64> bytes = parseScaled(parser.value(dieOption), kByteUnits);
         // Zero is accepted here and means exit on the first byte of video content. A negative
-        // value keeps the Options meaning of never.
-        options.dieAfterBytes = parser.value(dieOption).toLongLong(&isNumber);
-        if (!isNumber || options.dieAfterBytes < 0)
-            usageError(u"--die-after-bytes takes a number of bytes"_s);
+        // value is refused: in Options it means never, which leaving the flag out already gives.
+        if (!bytes || *bytes < 0)
+            usageError(u"--die-after-bytes takes a number of bytes, such as 512K or 20M"_s);
+        options.dieAfterBytes = *bytes;
     }
 
     if (parser.isSet(cutOption)) {
-        options.cutEveryBytes = parser.value(cutOption).toLongLong(&isNumber);
+        const std::optional<qint64> bytes = parseScaled(parser.value(cutOption), kByteUnits);
         // Zero is rejected because in Options it means never, which leaving the flag out already
         // gives.
-        if (!isNumber || options.cutEveryBytes <= 0)
-            usageError(u"--cut-every-bytes takes a positive number of bytes"_s);
+        if (!bytes || *bytes <= 0)
+            usageError(u"--cut-every-bytes takes a positive number of bytes, such as 64K or 1M"_s);
+        options.cutEveryBytes = *bytes;
     }
 
     if (parser.isSet(throttleOption)) {
-        options.throttleBytesPerSecond = parser.value(throttleOption).toLongLong(&isNumber);
-        if (!isNumber || options.throttleBytesPerSecond <= 0)
-            usageError(u"--throttle takes a positive number of bytes a second"_s);
+        const std::optional<qint64> bytes = parseScaled(parser.value(throttleOption), kByteUnits);
+        if (!bytes || *bytes <= 0)
+            usageError(
+                u"--throttle takes a positive number of bytes a second, such as 500K or 2M"_s);
+        options.throttleBytesPerSecond = *bytes;
     }
 
     if (parser.isSet(tokensDieOption)) {
-        options.tokensDieAfterSeconds = parser.value(tokensDieOption).toInt(&isNumber);
-        if (!isNumber || options.tokensDieAfterSeconds <= 0)
-            usageError(u"--tokens-die-after takes a positive number of seconds"_s);
+        const std::optional<qint64> seconds =
+            parseScaled(parser.value(tokensDieOption), kTimeUnits);
+        // Options holds the seconds in an int, so a larger value is refused, not cut down.
+        if (!seconds || *seconds <= 0 || *seconds > std::numeric_limits<int>::max())
+            usageError(
+                u"--tokens-die-after takes a positive number of seconds, such as 90, 15m or 2h"_s);
+        options.tokensDieAfterSeconds = static_cast<int>(*seconds);
     }
 
     DemoVideoService service(options);
